CompactJson, IndentJson and MemberText each repeat the same handling of string literals: find the closing quote, work out the literal's extent, then move the loop index past it. The three copies do this index arithmetic in slightly different ways, so a slip in one is easy to make and hard to spot, and it would distort the snapshots these helpers compare. We want the rule for stepping over a string literal stated in one place, with the three scans left to say only what they do with punctuation. Their results must stay the same, byte for byte.

CompactJson, IndentJson and MemberText all walk JSON text from left to right, and all must avoid reacting to punctuation or blanks inside a string literal. They share stringEnd for that, but stringEnd only returns the index of the closing quote. Everything that follows from that index is left to the caller, and so it is written three times.

The repetition is mostly arithmetic. CompactJson and IndentJson both take a substr of length end + 1 - i and then set i to end, relying on the loop's own ++i to step past the quote. MemberText calls the same index j, compares a substr of length j + 1 - i with the wanted key, looks for the colon at j + 1 and places the value at j + 2. Each form is correct, but a reader has to check every offset separately.

The underlying cause is that stringEnd answers a narrower question than its callers ask. None of them wants the quote's position for its own sake. They want the literal's text and the place where scanning resumes. A string_view over the whole literal gives both, because its size is exactly the distance to advance.

So I replace stringEnd with tokenAt, which returns the piece of text starting at a given index. If the character there is a double quote, the piece is the literal with both its quotes. Otherwise it is that single character. Each loop then takes a token, advances i by token.size() and decides what to do from token.front(). The loop headers lose their ++i, since the token alone determines the step.

I keep the pieces this small on purpose. A number or the word true comes out one character at a time, which is all these scans need, because they copy such characters unchanged. Grouping them into real JSON tokens would add rules that no caller uses. Parsing through the json library would be worse still: its encoder sorts keys and picks its own escapes, whereas these helpers exist to keep the source's order and escapes as they are.

I also consider one shared loop that calls a function for every token. It does not fit well. IndentJson looks at the character after an opening bracket and sometimes consumes it, and MemberText returns from the middle of the scan. Both would need extra signals between the callback and the loop, so a plain function and three visible loops are simpler.

In CompactJson the string branch disappears entirely. A literal's token starts with a double quote, so it can never satisfy the test for a space, line feed, tab or carriage return, and the whole token is appended. For the input {"a b": 1}, the present loop copies the literal "a b" through its own branch, appends the colon, drops the blank and appends 1 and the brace, giving {"a b":1}. With tokens, the literal is one five-character piece whose front is a quote, the blank after the colon is a piece of its own that is dropped, and the result is again {"a b":1}.

IndentJson gains more, because almost every branch there ends up writing the current character. I split the work by when the line break falls. A closing bracket lowers depth and breaks the line before it is written. Then the token is written once, whatever it is. After that, an opening bracket raises depth and breaks the line, a comma breaks the line, and a colon is followed by a blank.

The empty pair needs care, because i already points past the opening bracket when the lookahead happens. The present check reads compact[i + 1] with the bound i + 1 < compact.size(); the same character is now compact[i], with the bound i < compact.size(). For {"a":[]} the opening square bracket is at index 5, so i is 6 when the closing one is checked. Both brackets are written together, i moves to 7, and depth stays at 1. The final brace then lowers depth to 0, and the output is a brace, an indented line with "a": [], and a closing brace, as at present.

MemberText is where an off-by-one would be easiest to introduce. Its value ends just before the comma or closing brace that terminates it, but i has already moved past that character when the return is reached. I therefore keep the token's own position in start and measure the value's length from there. Using i in that expression would include the terminator in the result.

The example in the comment above MemberText shows it with numbers. In {"a":{"b":1},"c":2} with key c, the literal "c" opens at index 13. The present code finds j at 15 and sets valueStart to 17. With tokens, the literal is three characters long, i becomes 16, the colon is found there and valueStart is again 17. The outer closing brace is at 18, so start - valueStart is 1 and the result is 2.

Malformed input is outside what the header comment promises, but I still want the scans to end on it. An unterminated literal makes the search run to the end of the text, or one past it when the last character is a backslash. In both cases substr cuts the view at the end of the text, and so does the present code when it copies. Every token contains at least one character, so a loop that advances by token.size() always makes progress, and empty text never enters the loop.

The public functions keep their signatures, so the snapshot tests need no adjustment. One of those tests already checks that compacting and indenting a text gives the text back, and others take inputSchema from a snapshot with MemberText and indent it. Those cover the ordinary paths. The opening comment names stringEnd, so it has to describe tokenAt instead, and it keeps its warning that the input must be well-formed.

If I were to pin the behaviour down more directly, I would use small literal inputs: a string holding an escaped quote followed by a brace, an empty array as a member value, and a key whose name also occurs as a string value or inside a nested object. Each targets a decision the scans make about token boundaries. No stored snapshot should need refreshing; if one did, that would mean a mistake here and not an intended difference.

@@ -2,9 +2,10 @@
  * Helpers for the catalogue snapshot tests. They find, read and write the snapshot files, convert
  * JSON text between the one-line wire form and the two-space indented snapshot form, pull one
  * top-level member's raw text out of a compact object, and render a tool or a route table in the
- * layout the snapshots store. The converters scan text rather than parse it: stringEnd skips each
- * string literal whole, and only punctuation outside strings is acted on, so the input must be
- * well-formed JSON. AllRoutes puts the read routes first, then the write routes.
+ * layout the snapshots store. The converters scan text rather than parse it: tokenAt hands them
+ * each string literal whole and anything else one character at a time, and only punctuation
+ * outside strings is acted on, so the input must be well-formed JSON. AllRoutes puts the read
+ * routes first, then the write routes.
  */
 #include "mcpcore/tools/golden_text.hpp"
 
@@ -46,11 +47,14 @@
 
 namespace {
 
-// The index of the double quote that ends the string literal opening at `open`.
-std::size_t stringEnd(std::string_view text, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  return i;
+// The piece of JSON text that starts at `at`, an index inside the text: a string literal with both
+// its quotes, or else the one character there. It is never empty, so a scan that advances by its
+// size always moves on.
+std::string_view tokenAt(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return text.substr(at, 1);
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(at, end + 1 - at);
 }
 
 }  // namespace
@@ -59,15 +63,12 @@
 // b": 1\n} becomes {"a b":1}.
 std::string CompactJson(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t end = stringEnd(text, i);
-      out.append(text.substr(i, end + 1 - i));
-      i = end;
-    } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-      out += c;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view token = tokenAt(text, i);
+    i += token.size();
+    // A string literal starts with its quote, so it is kept whole, blanks included.
+    const char c = token.front();
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += token;
   }
   return out;
 }
@@ -79,37 +80,32 @@
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (c == '"') {
-      const std::size_t end = stringEnd(compact, i);
-      out.append(compact.substr(i, end + 1 - i));
-      i = end;
-    } else if (c == '{' || c == '[') {
-      out += c;
+  for (std::size_t i = 0; i < compact.size();) {
+    const std::string_view token = tokenAt(compact, i);
+    i += token.size();
+    const char c = token.front();
+    if (c == '}' || c == ']') {
+      // A closing bracket goes on a new line at the outer depth. For example, {"type":"object"}
+      // becomes {, then a line "type": "object" indented two spaces, then }.
+      --depth;
+      newline();
+    }
+    out += token;
+    if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       // An empty {} or [] stays on one line, and depth is left unchanged.
-      if (i + 1 < compact.size() && compact[i + 1] == close) {
+      if (i < compact.size() && compact[i] == close) {
         out += close;
         ++i;
         continue;
       }
       ++depth;
       newline();
-    } else if (c == '}' || c == ']') {
-      // A closing bracket goes on a new line at the outer depth. For example, {"type":"object"}
-      // becomes {, then a line "type": "object" indented two spaces, then }.
-      --depth;
-      newline();
-      out += c;
     } else if (c == ',') {
-      out += c;
       newline();
     } else if (c == ':') {
       // One space after every colon outside strings, matching the snapshot layout.
-      out += ": ";
-    } else {
-      out += c;
+      out += ' ';
     }
   }
   return out;
@@ -123,19 +119,17 @@
   int depth = 0;
   std::size_t valueStart = std::string_view::npos;
   bool expectKey = false;
-  for (std::size_t i = 0; i < compactObject.size(); ++i) {
-    const char c = compactObject[i];
+  for (std::size_t i = 0; i < compactObject.size();) {
+    const std::size_t start = i;
+    const std::string_view token = tokenAt(compactObject, start);
+    i += token.size();
+    const char c = token.front();
     if (c == '"') {
-      const std::size_t j = stringEnd(compactObject, i);
-      if (depth == 1 && expectKey && compactObject.substr(i, j + 1 - i) == wanted && j + 1 < compactObject.size() &&
-          compactObject[j + 1] == ':') {
-        valueStart = j + 2;
+      if (depth == 1 && expectKey && token == wanted && i < compactObject.size() && compactObject[i] == ':') {
+        valueStart = i + 1;
       }
       expectKey = false;
-      i = j;
-      continue;
-    }
-    if (c == '{' || c == '[') {
+    } else if (c == '{' || c == '[') {
       ++depth;
       if (depth == 1) expectKey = true;
     } else if (c == '}' || c == ']' || c == ',') {
@@ -143,7 +137,7 @@
       if ((depth == 1 && c == ',') || depth == 0) {
         // The value ends at a comma at depth 1 or at the outer closing brace. Commas and closers
         // inside nested values do not reach depth 1 or 0, so they do not end it.
-        if (valueStart != std::string_view::npos) return compactObject.substr(valueStart, i - valueStart);
+        if (valueStart != std::string_view::npos) return compactObject.substr(valueStart, start - valueStart);
         expectKey = depth == 1;
       }
     }
